When a line is filtered with word forms, asking which stop word removes it takes a detour. The matcher collects the index of every entry the line holds, sorts the list and removes duplicates, only to use the lowest index. Whole-word matching already supplies a direct answer to that question, and word-form matching should supply one too. The question may be put for many lines, so the needless list adds up on long inputs. The answer must stay the same: the lowest list index the line holds, duplicates in the list included, or -1 when it holds none.

EntryMatcher::firstMatch has two paths. If m_first is set, it returns what that callable gives. Otherwise it declares a std::vector<int>, has m_matches fill it, and takes the front. The comment there says plainly that only wholeWords supplies a first callable, so every firstMatch call on a wordForms matcher takes the second path. The stream filter asks firstMatch for the entry behind a line, and the command line builds its reasons from wordForms as well as from wholeWords, so this path is in real use.

On that path the matches lambda of wordForms does more than the question needs. It inserts all list indices of every occurrence into the vector, then sorts it and erases the repeats. That is right for Matches, which must be ascending and hold each index once. For a single lowest index, the vector, the sort and the unique step are all wasted. The cause is simply that wordForms passes two arguments to the constructor and leaves the third at its default.

So I give wordForms a first callable of its own. It keeps one int, lowest, starting at -1, and lowers it as the occurrences are visited. The indices hash is filled by a loop with i ascending, so each stored vector is ascending and its front() is the lowest index for that text. Each vector gets its first element when its key is created, so front() is always safe. Comparing only the fronts therefore gives the minimum over everything the full list would contain.

Occurrences cannot be cut off at the first hit, because they probably come in line order rather than list order. Only index 0 settles the matter early, since no list index is lower. I use that as the stopping condition: the visit goes on while lowest is above 0. This saves hash lookups for the remaining occurrences, but not the occurrences call itself, which has already produced its whole result. The gain is thus the avoided vector and sort plus some lookups, and I should not claim more than that.

Both callables need the same walk: check containsAny, go through the occurrences, turn the matcher's entry number into text, and look that text up in indices. Copying the loop into a second lambda would leave two places that have to agree on how an occurrence maps to the list. I prefer one file-local template, visitListed, which hands each found vector to a visitor and stops when the visitor returns false. The matches lambda always returns true from its visitor, so it still sees every occurrence. A short alias, EntryIndices, names the hash type that the template and wordForms now share.

Another way would be a second hash from each text to its lowest index. It would hold nothing that front() does not already give, and it would have to be built next to the first one. Taking the minimum of an unsorted list inside firstMatch would not work either, because m_matches returns its entries already sorted and by then the work is done. I also keep the containsAny check in the shared walk. It costs a second look at lines that do match, as it does today, but both callables then decide in the same way whether a line holds anything.

Take the list {"а", "б", "а"}, where "а" maps to {0, 2} and "б" to {1}, and suppose the matcher reports "б" and then "а" for a line. Today the vector becomes 1, 0, 2, is sorted to 0, 1, 2, and firstMatch returns 0. With the new callable, lowest becomes 1, then 0, the visit stops, and the result is again 0. With {"дом", "кот", "пёс"} and occurrences of "пёс" and then "кот", the vector 2, 1 is sorted to 1, 2 and gives 1, while lowest goes from 2 to 1 and also gives 1.

For a line without a match, the visitor never runs and lowest stays -1. The matches lambda no longer returns early there, so std::sort and std::unique run on an empty vector, which is harmless and leaves it empty. An entry the matcher knows but the list lacks is still skipped, because constFind reaches cend(). The new callable keeps its state in a local variable and captures the same two shared pointers, so sharing an EntryMatcher between threads stays as safe as before.

The comment in firstMatch becomes false once wordForms supplies a first callable, so it has to describe the fallback for matchers built without one, which the public constructor still allows. A test should check that firstMatch on a wordForms matcher equals the front of what matches gives, or -1 when that list is empty. Useful cases are a later entry standing earlier in the line, a duplicated entry, a line whose lowest index is above 0, and a line with no stop word.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Entry text to every list index that holds it, ascending.
+using EntryIndices = QHash<QString, std::vector<int>>;
+
+// Hands visit the list indices of each occurrence's entry, in the order of
+// the occurrences, until visit returns false.
+template<typename Visit>
+void visitListed(const WordFormMatcher &matcher, const EntryIndices &indices, const QString &line, Visit visit)
+{
+    if (!matcher.containsAny(line))
+        return;
+    for (const WordFormMatcher::Occurrence &occurrence : matcher.occurrences(line)) {
+        // The matcher numbers entries its own way; looking up the entry's text turns that
+        // number back into list indices.
+        const auto found = indices.constFind(matcher.entry(occurrence.entry));
+        if (found != indices.cend() && !visit(*found))
+            return;
+    }
+}
+
+}
 
 EntryMatcher::EntryMatcher(const QStringList &entries, Matches matches, First first)
     : m_entries(entries), m_matches(std::move(matches)), m_first(std::move(first))
@@ -44,31 +67,38 @@
 {
     // Maps entry text to every list index that holds it, so duplicates in the list all match; e.g.
     // the list {"а", "б", "а"} maps "а" to {0, 2}.
-    auto indices = std::make_shared<QHash<QString, std::vector<int>>>();
+    auto indices = std::make_shared<EntryIndices>();
     for (int i = 0; i < stopWords.size(); ++i)
         (*indices)[stopWords.at(i)].push_back(i);
-    return EntryMatcher(stopWords, [matcher, indices](const QString &line, std::vector<int> &entries) {
+    const auto matches = [matcher, indices](const QString &line, std::vector<int> &entries) {
         entries.clear();
-        if (!matcher->containsAny(line))
-            return;
-        for (const WordFormMatcher::Occurrence &occurrence : matcher->occurrences(line)) {
-            // The matcher numbers entries its own way; looking up the entry's text turns that
-            // number back into list indices.
-            const auto found = indices->constFind(matcher->entry(occurrence.entry));
-            if (found != indices->cend())
-                entries.insert(entries.end(), found->cbegin(), found->cend());
-        }
+        visitListed(*matcher, *indices, line, [&entries](const std::vector<int> &listed) {
+            entries.insert(entries.end(), listed.cbegin(), listed.cend());
+            return true;
+        });
         // Several occurrences and duplicate texts can yield an index more than once and out of
         // order; sort and unique meet the ascending, each-once rule of Matches.
         std::sort(entries.begin(), entries.end());
         entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    });
+    };
+    // The indices of one text ascend, so its front is its lowest. Occurrences do not come in list
+    // order, so only index 0 ends the search early: no other entry can come before it.
+    const auto first = [matcher, indices](const QString &line) {
+        int lowest = -1;
+        visitListed(*matcher, *indices, line, [&lowest](const std::vector<int> &listed) {
+            if (lowest < 0 || listed.front() < lowest)
+                lowest = listed.front();
+            return lowest > 0;
+        });
+        return lowest;
+    };
+    return EntryMatcher(stopWords, matches, first);
 }
 
 int EntryMatcher::firstMatch(const QString &line) const
 {
-    // Only wholeWords supplies a first callable; for wordForms this falls back to the full list
-    // and takes its lowest index.
+    // Both factories supply a first callable; a matcher constructed without one falls back to the
+    // full list and takes its lowest index.
     if (m_first)
         return m_first(line);
     std::vector<int> entries;
